When a preset's shader does not compile, the test failure shows only the driver's log. That log usually points at line numbers in a text generated at run time, and it does not say which stage failed. A compile failure, or a compile that writes a log, should name its stage and show that stage's source with line numbers, so the fault can be found from the test output.

For each stage, CompileAndLink appends "compile failed: " when the compile status is false, then whatever PresetProgramLog returns. The index i decides whether the shader is the vertex or the fragment one, but the result never says which. The material classes build the GLSL from their defines, so apart from the stored texts of the plain Blinn preset no source file exists in which to look up the line a driver complains about. For every other text, whoever reads the failure has to reproduce the same switches and dump the text by hand.

The function already holds both the log and the text it compiled, through texts[i], so it is the right place to join them. Adding the text at each assertion instead would repeat the same work for every caller, and those callers do not know which stage failed. Writing the sources to disk would need a directory and some cleaning up, while the returned string probably ends up in the failure message anyway. I therefore extend the returned string, and a small helper, NumberedLines, puts a number before each line, counting from 1 as GLSL does.

The condition matters most, because an empty result means that everything is clean. The stage name and the text may appear only when the compile failed or its log is not empty. Both cases already give a non-empty result today, so no clean compile starts to fail and no failure goes unnoticed. Suppose the driver writes "0:3: syntax error" for a broken fragment text. The present lines give "compile failed: 0:3: syntax error". The new ones give "fragment compile failed: 0:3: syntax error", followed by the text, where the line starting with "3: " is the one to look at. If the compile succeeds with a warning, the prefix is " log: " after the stage name, so it is not mistaken for a failure. If it succeeds with an empty log, that stage still contributes nothing.

Line ends need some care. The generated texts probably use CR LF, and a CR left at the end of each line would clutter the message, so the helper drops it. A blank line must still be counted, or every later number would be off by one. The last line may have no line end and must still appear, while a final line end must not produce an extra numbered line. An empty text gives an empty string. I do not add the texts for a link failure, since link logs mostly name variables rather than lines.

The test should pin down the numbering, because a wrong number is worse than none. The text "#version 330\r\n\r\nvoid main() {}" has to come out as three lines, with the blank one as number 2, and "a\nb\n" as exactly two. This needs no GL context, so a plain TEST is enough. I leave out a deliberately broken shader: the shared GL fixture may treat driver error messages as failures, which would have to be checked first.

@@ -257,7 +257,33 @@
   return log;
 }
 
-// Compiles and links both texts; answers the logs, empty when all is clean.
+// The text with a number before each line, counted from 1 as GLSL counts them, so that a line a
+// driver's log names can be found in the failure message.
+std::string NumberedLines(const std::string& AText) {
+  std::string numbered;
+  int32_t line = 1;
+  for (size_t start = 0; start < AText.size(); ++line) {
+    // The last line may have no line end; it then ends with the text.
+    size_t end = AText.find('\n', start);
+    if (end == std::string::npos) end = AText.size();
+    std::string content = AText.substr(start, end - start);
+    // The CR of a CR LF line end is left out of the message.
+    if (!content.empty() && content.back() == '\r') content.pop_back();
+    numbered.append(std::to_string(line)).append(": ").append(content).append("\n");
+    start = end + 1;
+  }
+  return numbered;
+}
+
+// Blank lines count, and a line end at the end of the text starts no further line.
+TEST(PresetMaterialReport, NumberedLinesCountFromOneWithoutTheirLineEnds) {
+  EXPECT_EQ(NumberedLines("#version 330\r\n\r\nvoid main() {}"), "1: #version 330\n2: \n3: void main() {}\n");
+  EXPECT_EQ(NumberedLines("a\nb\n"), "1: a\n2: b\n");
+  EXPECT_EQ(NumberedLines(""), "");
+}
+
+// Compiles and links both texts; answers the logs, empty when all is clean. A stage that fails to
+// compile or writes a log is named, and its numbered text follows the log.
 std::string CompileAndLink(const std::string& AVertex, const std::string& AFragment) {
   std::string logs;
   // Vertex and fragment shaders share an index with their texts below.
@@ -270,10 +296,13 @@
     glCompileShader(shaders[i]);
     GLint ok = 0;
     glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
+    const std::string log = PresetProgramLog(shaders[i]);
     // A failed compile is marked even when the driver writes no log, so a failure never yields an
-    // empty result.
-    if (!ok) logs += "compile failed: ";
-    logs += PresetProgramLog(shaders[i]);
+    // empty result; a clean stage adds nothing.
+    if (!ok || !log.empty()) {
+      logs.append(i == 0 ? "vertex" : "fragment").append(ok ? " log: " : " compile failed: ");
+      logs.append(log).append("\n").append(NumberedLines(*texts[i]));
+    }
     // Both shaders are attached even if one failed, so the link still runs and reports.
     glAttachShader(program, shaders[i]);
   }
